Tool tips with long help texts are cut off. The tip opens as wide as its text, however wide the screen is, and near the right edge it runs off the screen. On a monitor left of or above the primary one, it also opens away from the cursor, because positions below zero become 0.

Please open the tip on the cursor's screen and keep it inside the right edge as well. Lines too wide for the screen should break at blanks, also when a shown tip takes another text, which must keep its position. Tips that already fit should look as before.

Today `create` measures the text once with `getMultiLineExtent` and takes that extent as the window's size plus one pixel each way. The position is the cursor minus half the width and minus the height, with `std::max(..., 0)` on both axes. Nothing in that calculation knows about a screen, and this causes both the cut-off texts and the misplaced tips.

The constant 0 is only right for a screen whose top left corner is at 0, 0. On a desktop with a second monitor to the left, that monitor has negative x coordinates. With the cursor at x -1000 and a text 120 pixels wide, the present code computes -1060 and turns it into 0, so the tip opens on the primary screen. The lower bound has to be the left and top of the screen that holds the cursor. There the result is -1060, directly over the cursor.

The right edge has no bound at all. On a screen 800 pixels wide, with the cursor at x 790 and the same 120 pixel text, the window starts at 730 and is 121 wide, so it ends at 851. With a bound of 800 - 121 it starts at 679 and ends exactly at the edge. I apply the right bound first and the left bound afterwards, so a tip that is still too wide loses its end and not its beginning.

The bottom edge needs no bound of its own. The window starts at the cursor's y minus the text height and is one pixel higher than the text, so it reaches just one pixel past the cursor's y, which is still on the cursor's screen. It only goes lower when the top bound pushes it down, and then it overruns the bottom only if it is higher than the screen. In that case the first lines are the ones to keep.

Moving the window is not enough for a text wider than the screen. A line of 1000 pixels on the 800 pixel screen, with the cursor at x 400, starts at 0 today and loses about 200 pixels on the right, and no position would help. Such a line has to be broken. The measuring already handles line feeds, since `getMultiLineExtent` answers the widest line and the sum of the line heights, so I can express a break as a line feed in the text and leave the sizing formulas alone.

I turn the chosen blank into a line feed in a copy of the text, using `replaceRange` for one byte. The alternative is to cut the text into parts with `subString` and join them again, but cut-out parts lose their character-set tag, and a UTF-8 text could then be read as Windows-1252. Replacing one byte by another also keeps the length, so the offsets found in the source text stay valid in the copy. Blanks and line feeds are single bytes in UTF-8 and never occur inside a longer character, so a scan by bytes is safe.

The breaking is greedy. At each blank, line feed and at the end of the text, I measure from the start of the current line with `measureRange`, and if that is over the limit, I break at the previous blank. A blank that itself starts the line is not used, because breaking there would only produce an empty line. A single word wider than the limit therefore stays whole, since splitting inside a word would damage paths and identifiers in a help text. `measureRange` keeps the advances of its pieces, so measuring the same words again is cheap.

A text that fits must come back exactly as it was given. I check the whole extent first and return the text unchanged when its width is within the limit. For a new tip the limit is the screen width minus 1, because the window is one pixel wider than the text. The cursor at 500, 300 with a text of 120 by 16 still gives a window at 440, 284 of 121 by 17.

`setText` needs a different limit. Its contract is that the position is kept, so moving the window left is not an option. The usable width is what lies between `x()` and the right edge of the screen the tip is on, again minus 1. For a tip at x 440 on the 800 pixel screen that is 359. A text 500 pixels wide runs to 941 today, while with the limit its lines break at 359 or less. The price is a narrow, tall tip when the old one sits close to the right edge. I accept that, because the header promises the kept position. Another text of the same width as the old one always fits, since the tip at 679 has exactly 120 pixels of room.

I use the screen's full geometry and not the area left free by panels. The present bound of 0 ignores panels too, and using the free area would move tips near the top that are placed correctly today. A cursor outside every screen falls back to the primary one. If there is no screen at all, I use a rectangle starting at 0, 0 with the largest widget size, which in practice gives the same positions as today.

In both functions the label must receive the text that was measured. If `showText` still got the original text, the window would have the height for several lines while the label showed one long line. So both hand over the broken text, and the label's caption of an overlong tip contains line feeds where the caller's text has blanks. That is the one thing a caller reading the caption back could notice. When the parent has no window, nothing is measured and the text goes through as it is.

Tests should pin down the cursor at x 790 on an 800 pixel screen, a long text whose window is no wider than the screen and whose caption differs from the input only in line feeds for blanks, and a text with its own line feeds that fits and stays the same. For `setText`, a test should check that `x()` and `y()` do not change and that the right edge stays on the screen. The monitor with negative coordinates probably needs a platform setup with two screens, so it may have to be checked by hand.

@@ -1,8 +1,8 @@
 /*
- * Builds a tip from a callback window with one label inside. create measures the text, places the
- * window by the cursor, makes it hidden, turns it into a Qt tool tip and only then shows it.
- * setText measures again and resizes window and label in place; both end in showText, which fills
- * the label.
+ * Builds a tip from a callback window with one label inside. create breaks lines too wide for the
+ * cursor's screen, measures the text, places the window by the cursor on that screen, makes it
+ * hidden, turns it into a Qt tool tip and only then shows it. setText breaks and measures again and
+ * resizes window and label in place; both end in showText, which fills the label.
  */
 #include "frond/tool_tip.h"
 
@@ -10,11 +10,65 @@
 #include "frond/window_device.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace frond {
+
+namespace {
+
+// The screen that holds the point, else the primary one. Without any screen the area starts at
+// 0, 0 and is as large as a widget can be.
+QRect screenAround(QPoint point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The text with blanks turned into line feeds where a line is wider than the limit. A text that
+// fits comes back as it is; a single word wider than the limit stays whole.
+qor::STRING wrapLines(DrawDevice& device, const qor::STRING& text, int limit)
+{
+    if (limit <= 0 || device.getMultiLineExtent(text).width() <= limit)
+        return text;
+    // One byte replaces another, so the offsets in text hold for wrapped too.
+    qor::STRING wrapped = text;
+    const int length = text.getLength();
+    int lineStart = 0;
+    int lastBlank = 0;
+    for (int pos = 0; pos <= length; ++pos) {
+        const char c = text.charAt(pos);
+        if (pos < length && c != ' ' && c != '\n')
+            continue;
+        // A blank at the line's start is no place to break: it would leave an empty line.
+        if (lastBlank > lineStart && device.measureRange(text, lineStart, pos) > limit) {
+            wrapped.replaceRange(lastBlank, 1, "\n");
+            lineStart = lastBlank + 1;
+        }
+        if (c == ' ')
+            lastBlank = pos;
+        else if (c == '\n')
+            lineStart = pos + 1;
+    }
+    return wrapped;
+}
+
+// Where the tip of a text of this extent starts: centred on the cursor across, its bottom at the
+// cursor, moved to stay on the screen. The left edge is applied after the right one, so a tip
+// wider than the screen loses its end and not its start.
+QPoint placeOver(QPoint cursor, QSize extent, const QRect& screen)
+{
+    const int rightmost = screen.x() + screen.width() - (extent.width() + 1);
+    const int left = std::min(cursor.x() - extent.width() / 2, rightmost);
+    return QPoint(std::max(left, screen.x()), std::max(cursor.y() - extent.height(), screen.y()));
+}
+
+} // namespace
 
 // create reads WS_VISIBLE from this style to decide whether the finished tip is shown.
 ToolTipWindow::ToolTipWindow() { setStyle(WS_POPUP | WS_VISIBLE | WS_BORDER); }
@@ -38,16 +92,21 @@
 ProcessStatus ToolTipWindow::create(BasicWindow* parentWindow, const qor::STRING& text)
 {
     QSize extent;
+    qor::STRING shown = text;
+    const QPoint cursor = QCursor::pos();
+    const QRect screen = screenAround(cursor);
     if (parentWindow && parentWindow->hasWindow()) {
         DrawDevice device(*parentWindow);
         device.setFont(parentWindow->font);
-        extent = device.getMultiLineExtent(text);
+        // The window is one pixel wider than the text.
+        shown = wrapLines(device, text, screen.width() - 1);
+        extent = device.getMultiLineExtent(shown);
     }
-    const QPoint cursor = QCursor::pos();
-    // With the cursor at 500, 300 and a text of 120 by 16, the window starts at 440, 284 and is
-    // 121 by 17. With the cursor at x 20, 20 - 60 is below zero and becomes 0.
-    setBounds(std::max(cursor.x() - extent.width() / 2, 0), std::max(cursor.y() - extent.height(), 0),
-              extent.width() + 1, extent.height() + 1);
+    // On a screen at 0, 0 that is 800 wide, with the cursor at 500, 300 and a text of 120 by 16,
+    // the window starts at 440, 284 and is 121 by 17. With the cursor at x 20, 20 - 60 is left of
+    // the screen and becomes 0; at x 790 the window starts at 800 - 121 = 679.
+    const QPoint corner = placeOver(cursor, extent, screen);
+    setBounds(corner.x(), corner.y(), extent.width() + 1, extent.height() + 1);
     // Shown only once it is a tip: a frameless window that takes no focus.
     const std::uint32_t styles = style();
     setStyle(styles & ~WS_VISIBLE);
@@ -61,7 +120,7 @@
     textLabel.background.createSolid(background);
     textLabel.setBounds(0, 0, extent.width(), extent.height());
     textLabel.create(this);
-    showText(text);
+    showText(shown);
     if (styles & WS_VISIBLE) {
         widget()->show();
         setStyle(styles);
@@ -83,16 +142,20 @@
 {
     if (!hasWindow())
         return;
+    qor::STRING shown;
     QSize extent;
     {
         // The block ends the device before the window it draws on is resized.
         DrawDevice device(*this);
         device.setFont(font);
-        extent = device.getMultiLineExtent(text);
+        // The position is kept, so a line has the room from there to the screen's right edge.
+        const QRect screen = screenAround(QPoint(x(), y()));
+        shown = wrapLines(device, text, screen.x() + screen.width() - x() - 1);
+        extent = device.getMultiLineExtent(shown);
     }
     setBounds(x(), y(), extent.width() + 1, extent.height());
     textLabel.setBounds(0, 0, extent.width(), extent.height());
-    showText(text);
+    showText(shown);
 }
 
 void ToolTipWindow::showText(const qor::STRING& text)
